The log reader searches its buffer for the next LF in three places, and each place repeats the `memchr` call and its own pointer arithmetic to work out where the line ends. In `Read`, skipping the rest of a dropped line and processing a normal line are separate branches that both find an LF and step past it. A mistake in one copy is easy to miss. Please have the line end determined in one place and simplify `Read` accordingly. Records, line boundaries, stop handling and the skipping of dropped lines must stay as they are today.

The top of the loop in `Read` splits on `m_discardToLf`, but both branches begin with the same `memchr` for '\n' over the bytes from `m_pos` to `m_end`. The discard branch subtracts `m_buffer.data()` from the hit and adds 1 to get the new `m_pos`. The normal branch subtracts `start` to get a length and then advances `m_pos` by `length + 1`. These are two ways of writing the same step past the LF. The measuring loop in `ProcessLongLine` holds a third copy, with a conditional that falls back to `available` when there is no LF.

The real difference between the two branches in `Read` is small. When an LF is found, the discard case clears the flag and the normal case passes the line to `ProcessBufferedLine`. When none is found, the discard case also throws away what is buffered by setting `m_pos` to `m_end`, while the normal case leaves the partial line where it is. The present nesting hides this behind the duplicated search, so a reader has to compare the two branches to see that they agree on where the line ends.

I want a small const member, `FindLf`, that returns the buffer index of the first LF from `m_pos` on, or `m_end` if there is none. An index suits this class because `m_pos` and `m_end` are already indices into the same buffer. `m_end` is safe as the "not found" value, because a real LF always lies at an index below it. It also makes the length in `ProcessLongLine` simply `lf - m_pos`, which is the distance to the LF when there is one and the whole available stretch otherwise, so the conditional disappears.

A `std::optional` result would state the missing case more explicitly, but `ProcessLongLine` would then need its fallback again, and that fallback is part of what I want to remove. Returning the raw pointer would leave the subtraction at each call site. I also keep `memchr` rather than switching to `bytes::FindByte`: the comment in the byte search header justifies that function by short searches between '<' characters, whereas the distance to an LF is usually a whole line.

Take a buffer holding "AB\nCD" with `m_pos` 0 and `m_end` 5. With `m_discardToLf` set, the present code finds the LF at index 2, sets `m_pos` to 3, clears the flag and continues. The new code gets 2 from `FindLf`, sets `m_pos` to `lf + 1`, which is also 3, and clears the flag. With the flag clear, both versions set `m_pos` to 3 and pass `start` with length 2 to `ProcessBufferedLine`, so the line is "AB" either way.

On the next turn only "CD" remains, and `FindLf` returns 5, which equals `m_end`. In the normal case `m_pos` stays at 3 and control falls through to the handling under "No complete line left in the buffer", as it does now. If the flag were set, `m_pos` would move to 5 first, which again matches the present discard branch. An empty stretch, where `m_pos` equals `m_end`, gives a search of zero bytes and therefore `m_end`, so it counts as no LF. An LF as the very first byte gives length 0, and the empty line is still processed.

Order matters in two spots. In `Read`, `start` and `length` have to be taken before `m_pos` moves, and `m_pos` has to move before `ProcessBufferedLine` is called, as today. In `ProcessLongLine`, the index is taken before `DropCarriageReturns` shifts bytes inside the stretch, and `m_pos += take` leaves `lf` and `m_end` untouched. Comparing the two afterwards therefore still tells whether the LF was found, and this happens before anything refills the buffer.

Nothing changes for callers, since the new member belongs to the private `Impl`. A test should run the same log with a small `blockSize` and with the default, and expect the same `Accepted` and `Rejected` calls in the same order. Useful inputs are an empty line, a last line without LF, a line longer than the block, and a read error that `ReadError` answers with `Ignore`, because the last one goes through the discard path. A handler whose `BeginLine` returns false should still end with `AdifLogEnd::Stopped`.

@@ -58,6 +58,8 @@
         End
     };
 
+    // The index in the buffer of the first LF from m_pos on; m_end when there is none.
+    [[nodiscard]] std::size_t FindLf() const;
     void Refill();
     Step HandleReadError();
     [[nodiscard]] std::uint64_t FindReadableOffset(std::uint64_t from);
@@ -129,27 +131,20 @@
     m_bytesRead = 0;
 
     for (;;) {
+        const std::size_t lf = FindLf();
+        if (lf != m_end) {
+            char* start = m_buffer.data() + m_pos;
+            const std::size_t length = lf - m_pos;
+            m_pos = lf + 1;
+            if (m_discardToLf) {
+                m_discardToLf = false;
+            } else if (ProcessBufferedLine(start, length) == Step::Stop) {
+                return AdifLogEnd::Stopped;
+            }
+            continue;
+        }
         if (m_discardToLf) {
-            const void* lf = std::memchr(m_buffer.data() + m_pos, '\n', m_end - m_pos);
-            if (lf != nullptr) {
-                const auto* const end = static_cast<const char*>(lf);
-                m_pos = static_cast<std::size_t>(end - m_buffer.data()) + 1;
-                m_discardToLf = false;
-                continue;
-            }
             m_pos = m_end;
-        } else {
-            char* start = m_buffer.data() + m_pos;
-            const void* lf = std::memchr(start, '\n', m_end - m_pos);
-            if (lf != nullptr) {
-                const auto length = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-                m_pos += length + 1;
-                const Step step = ProcessBufferedLine(start, length);
-                if (step == Step::Stop) {
-                    return AdifLogEnd::Stopped;
-                }
-                continue;
-            }
         }
         // No complete line left in the buffer.
         if (m_errorPending) {
@@ -184,6 +179,13 @@
         }
         Refill();
     }
+}
+
+std::size_t AdifLogReader::Impl::FindLf() const
+{
+    const char* const data = m_buffer.data();
+    const void* lf = std::memchr(data + m_pos, '\n', m_end - m_pos);
+    return lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : m_end;
 }
 
 void AdifLogReader::Impl::Refill()
@@ -352,11 +354,8 @@
     bool lfFound = false;
     for (;;) {
         char* data = m_buffer.data() + m_pos;
-        const std::size_t available = m_end - m_pos;
-        const void* lf = std::memchr(data, '\n', available);
-        const std::size_t take = lf != nullptr
-                                     ? static_cast<std::size_t>(static_cast<const char*>(lf) - data)
-                                     : available;
+        const std::size_t lf = FindLf();
+        const std::size_t take = lf - m_pos;
         // The bytes are read again in the second pass, so CR can be dropped in place here.
         const std::size_t kept = DropCarriageReturns(data, take);
         std::size_t i = 0;
@@ -375,7 +374,7 @@
         length += kept;
         rawLength += take;
         m_pos += take;
-        if (lf != nullptr) {
+        if (lf != m_end) {
             lfFound = true;
             break;
         }
